The --oc-fit test looks at the refined ephemeris almost only by its text: the t0 label, a period that starts with 1.7, and the number of cycles. A program that simply printed the given T0 and P back would satisfy it, although correcting them is the purpose of the option. The tests should confirm that the refined T0 and period in the CSV output really follow from the times in the file's own rows. They should also confirm that a run started with a slightly wrong period comes back to the true one, while the predictions keep the period the user gave.

For the fit lines at indices 11 and 22, the present loop checks that the line starts with "# oc_fit t0=", that it contains " period=1.7", and that the count and weighting text is right. The value after t0= is not read at all in the CSV output. The period check is a string prefix, so it accepts anything from 1.7 up to just under 1.8. The labels and the count are therefore pinned, but the two numbers that a user wants from --oc-fit are nearly free.

The run itself hides the problem further. ephemeris_args always passes the constant period, 1.7, which is also the spacing used for the dips. If the program skipped the fit and printed its input, the line would say t0=2459500 period=1.7 and pass. The same holds for a fit that applies its correction twice, because near the right period the correction is too small to disturb the first two digits.

The expected values need not be typed in. Each file's fit line comes directly after its ten rows, and those rows carry the cycle in column 0, the status in column 3 and the time in column 10. The line says weighted=no, so the refined ephemeris should be the ordinary least-squares straight line through the rows with status ok. I can compute that in the test and compare. Noise in the individual times then does not matter, because both sides start from the same times. Literal constants for t0 and the period would instead tie the test to one noise seed and to small details of the timing method.

The gap row in a.dat has no time, and number() throws on an empty cell, so the calculation has to skip every row whose status is not ok. That agrees with the count of 9 for a.dat against 10 for b.dat. I also subtract epoch from the times before summing, because products of numbers near 2459500 would waste digits. If a label is missing from the line, the lookup gives NAN, and EXPECT_NEAR fails on NAN with the line printed, so a broken format does not slip through.

Agreement with the rows does not prove that a wrong starting period is repaired, so a second case starts from 1.7005. To allow that, ephemeris_args takes the period as an argument whose default is the constant, and calls without an argument build the same options as before. The error has to stay small enough that the windows still hold the dips. At cycle 9 the prediction is 9 * 0.0005 = 0.0045 late, which is small against a window of 0.3. I use the data without a gap, so all ten cycles should be timed.

With the start at 1.7005, a program that echoes its input prints period=1.7005. The present prefix check would accept that, since the text begins with 1.7. The new check wants the period within 0.0002 of 1.7, and 1.7005 is 0.0005 away, so it fails. A correction with the wrong sign lands near 1.701 and fails too. A proper fit gives about 1.70005, because the 0.004 sin E shifts of the dips add a slope of about 0.00005 per cycle, and that passes.

The tolerances leave room for rounding in the printed line, whose number of digits I do not know for certain. Against the rows I allow 0.0001 for t0 and 0.00002 for the period. For ten ideal dips, the shifts move the fitted t0 by roughly 0.0006, so even in the run that starts from the right period an unchanged T0 should miss the t0 limit. I leave the JSON numbers alone, because the rows and the fit line of the CSV output are enough to check the arithmetic.

The new case should also pin that --oc-fit only reports a better ephemeris and does not shift the rows onto it. The predicted column must therefore still follow 1.7005. A tolerance of 0.000001 is ample there, since predictions from the refined period would differ by about 0.004 at cycle 9. One helper serves both tests, so the straight line is computed in a single place.

@@ -55,6 +55,32 @@
 // throws on an empty cell, so callers must sort out gap rows first.
 double number(const std::string& s) { return std::stod(s); }
 
+// The number after a label such as " t0=" in a fit line; NAN, which is near nothing, without one.
+double fit_value(const std::string& line, const std::string& label) {
+  const auto at = line.find(label);
+  return at == std::string::npos ? NAN : number(line.substr(at + label.size()));
+}
+
+// The fit line at index `at` must be the least-squares line through the times of the ten rows
+// before it, all of one weight. Rows without a time do not count.
+void expect_fit_of_rows(const std::vector<std::string>& lines, std::size_t at) {
+  double n = 0, se = 0, st = 0, see = 0, set = 0;
+  for (std::size_t i = at - 10; i < at; ++i) {
+    const auto f = split(lines[i], ',');
+    if (f[3] != "ok") continue;
+    // Times from the epoch on, as the sums would lose digits on whole Julian dates.
+    const double e = number(f[0]), t = number(f[10]) - epoch;
+    n += 1;
+    se += e;
+    st += t;
+    see += e * e;
+    set += e * t;
+  }
+  const double slope = (n * set - se * st) / (n * see - se * se);
+  EXPECT_NEAR(fit_value(lines[at], " t0="), epoch + (st - slope * se) / n, 1e-4) << lines[at];
+  EXPECT_NEAR(fit_value(lines[at], " period="), slope, 2e-5) << lines[at];
+}
+
 // Gives each test a folder of its own and runs the program inside it, so data files go by bare
 // names, and those names come back unchanged in rows and messages.
 class EphemerisProgram : public testing::Test {
@@ -71,8 +97,8 @@
   // to_string writes 1.7 as 1.700000, which reads back as the same double. File names are appended
   // after these options, and some tests then reach the last arguments by their distance from the
   // end.
-  static std::vector<std::string> ephemeris_args() {
-    return {"--ephemeris", "2459500," + std::to_string(period), "--window", "0.3"};
+  static std::vector<std::string> ephemeris_args(double p = period) {
+    return {"--ephemeris", "2459500," + std::to_string(p), "--window", "0.3"};
   }
 };
 
@@ -262,6 +288,7 @@
   for (const std::size_t i : {11u, 22u}) {
     EXPECT_EQ(lines[i].rfind("# oc_fit t0=", 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find(" period=1.7"), std::string::npos) << lines[i];
+    expect_fit_of_rows(lines, i);
     // Cycle 4 of a.dat has no time and does not count, hence 9 against 10 for b.dat.
     EXPECT_NE(lines[i].find(" n=" + std::string(i == 11 ? "9" : "10") + " weighted=no"),
               std::string::npos)
@@ -274,6 +301,26 @@
   ASSERT_EQ(json.size(), 22u);
   EXPECT_EQ(json[10].rfind("{\"oc_fit\":{\"file\":\"a.dat\",\"t0\":2459500", 0), 0u) << json[10];
   EXPECT_NE(json[10].find(",\"n\":9,\"weighted\":false}}"), std::string::npos) << json[10];
+}
+
+TEST_F(EphemerisProgram, TheRefinedEphemerisCorrectsAPeriodThatIsOff) {
+  file("b.dat", dips_text(2, 0, 0));
+  // The dips keep the period 1.7, with shifts of 0.004 sin E. The period given is 0.0005 too long,
+  // so cycle 9 is predicted 0.0045 late, still well inside its window.
+  const double off = 1.7005;
+  std::vector<std::string> args = ephemeris_args(off);
+  args.insert(args.end(), {"--oc-fit", "b.dat"});
+  const ProcessRun r = batch(args);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 12u);  // the header, cycles 0 .. 9 and the fit
+  // The rows keep to the ephemeris given, not to the refined one.
+  for (int e = 0; e <= 9; ++e) {
+    const auto f = split(lines[static_cast<std::size_t>(e) + 1], ',');
+    EXPECT_NEAR(number(f[1]), epoch + e * off, 1e-6) << e;
+  }
+  EXPECT_NEAR(fit_value(lines[11], " period="), period, 2e-4) << lines[11];
+  expect_fit_of_rows(lines, 11);
 }
 
 TEST_F(EphemerisProgram, TheDiagramIsAPicture) {
